The Sales Book can be narrowed to one guest only through the inhouse lookup, which offers guests who have not checked out. The book often covers past days, so a guest who has left appears in the grid but cannot be picked. Let the user narrow the book to the guest of the current check with F3 in the grid or from the Report menu, and go back to every guest with F5 or the menu. The same period should stay loaded and the current check stay current. A check without a guest should change nothing.

The guest filter of the Sales Book lives in two boxes, `txtGuestId` and `txtGuestName`, and what fills them is `chooseGuest`. It opens `inhouseSeek()` as soon as the id box is entered, writes the chosen id and name, and moves the focus to `btnDateRange`. That lookup lists the stays not yet checked out. The book, however, shows the printed checks of any period the user asks for, so many of its rows belong to guests who have already left.

For those rows the filter is practically out of reach. The box opens the lookup as soon as the user enters it, the lookup does not know the guest, and leaving it without a choice writes "0", which means every guest. Yet the grid already holds what the filter needs, because its columns include `guestid` and `guestname` for each check. The natural source for the filter is therefore the current row, and no second lookup is needed.

I considered replacing the inhouse lookup with one over all guests. That would change what the box offers today to a user who wants someone now staying, and it would make them search for a name that is already on the screen. Taking the guest from the current check is additive: the lookup keeps its role, and the grid gains a shorter way to the same two boxes.

The class declaration stays as it is, so the new steps cannot be member functions. They do not have to be, since `txtGuestId`, `txtGuestName`, `current`, `reload`, `locate` and `rows` are all public. A few functions in an unnamed namespace that take a `SalesBookDialog &` are enough. `fillGuest` writes both boxes, and `chooseGuest` uses it as well, so there is one place that decides how a guest or no guest is written.

Moving `chooseGuest` onto `fillGuest` must not alter its result. Today a chosen row gives `QString::number` of the id and its name, and no choice gives "0" and an empty name. With the helper, no choice passes the id 0 and an empty `QString`, and `QString::number(0)` is again "0". A chosen guest with id 42 gives "42" on both sides.

`showGuest` remembers the current `inv_no`, fills the boxes, calls `reload` and then calls `locate` with the remembered number. I use `reload` rather than `askPeriodAndRefresh` because the user has already given the period and only wants fewer or more rows of it. The `locate` call matters most when widening again: someone who looked at one guest's check wants to see it among its neighbours, not start again at the top of the book.

Take a period with three checks: 101 of guest 7, 102 of guest 9 and 103 with guest id 0. With 102 current, F3 today makes `gridKeyPressed` return false, and the boxes stay as they were. With the new lines the id box holds "9", the name box holds the name from that row, the grid reloads with the checks of guest 9, and 102 is current again. F5 then writes "0" and an empty name, all three checks return, and 102 is still the current one.

Check 103 is the case to be careful with. Its id 0 written into the box would mean every guest, so F3 on it could silently drop a filter or reload for nothing. `showCurrentGuest` therefore acts only when the id is above 0. An empty grid takes the same path, because `current` gives a null value there and `toInt` makes it 0. In the menu the item is disabled for such a row each time the menu opens, so the user can see that there is nothing to narrow to.

I do not skip the reload when the box already holds the same guest. The user may have picked guest 9 in the lookup without pressing "&Date Range" yet, in which case the box says 9 while the grid still lists everyone. Comparing box and row would then make F3 do nothing exactly when it should narrow. Reloading every time costs one query and leaves the grid and the box in agreement, unless the query fails. In that case `reload` shows the error and keeps the old rows, and the boxes keep the choice for the next refresh.

The opposite case is going back to every guest before anything was loaded. The frame keeps the grid empty until the user has asked for a period, and a menu item should not get round that. `showGuest` checks `rows()->columnCount()` and stops after filling the boxes when it is 0. A model that has never loaded probably has no fields, while one whose query found no rows keeps its columns, so a guest without checks in the period can still be widened with F5.

For the keys I turn the single comparison in `gridKeyPressed` into a `switch`. F2 still calls `cancelInvoice` and returns true, and any key other than F2, F3 and F5 still returns false and goes to the frame. I avoid F4 because Alt+F4 commonly closes a window and this function looks only at the key, not at the modifiers. The menu texts carry F3 and F5 after a tab, which `QMenu` shows in its shortcut column. I do not set a real `QAction` shortcut, since that would be a second path for the same key press.

Printing keeps its present rule: the book is printed with the source 0 and an empty title, whatever the guest box holds, and the opening comment goes on saying so. That comment does need its count of menu actions and its list of keys brought up to date. A test should load a period with two guests and one check without a guest, then pin the boxes, the rows and the current `inv_no` after F3 and after F5. It should also check that F3 on the guestless check leaves boxes and rows alone, and that going back to every guest on a fresh form loads nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales book on the date-range report frame: twelve columns of printed checks, six of
- * them money columns with totals, a guest filter in the control line and one extra report menu
- * action. refresh reads the guest box and loads the grid from SalesBookSql with the report period
+ * them money columns with totals, a guest filter in the control line and three extra report menu
+ * actions. refresh reads the guest box and loads the grid from SalesBookSql with the report period
  * bound, while printing ignores the filter. A double-click previews the check's stored bill as a
- * copy. F2 cancels the current check after the master password and a confirmation. The nationality
- * action previews the period's arrivals counted by nationality.
+ * copy. F2 cancels the current check after the master password and a confirmation. F3 narrows the
+ * book to the guest of the current check and F5 lists every guest again; both are menu actions
+ * too. The nationality action previews the period's arrivals counted by nationality.
  */
 #include "pos/SalesBookDialog.h"
 
@@ -26,6 +27,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Writes the guest the book is narrowed to into the guest boxes; the id 0 with an empty name
+// stands for every guest.
+void fillGuest(SalesBookDialog &book, int guestId, const QString &guestName)
+{
+    book.txtGuestId->setText(QString::number(guestId));
+    book.txtGuestName->setText(guestName);
+}
+
+// Fills the guest boxes and loads the same period again for them; the current check stays
+// current when it is still listed.
+void showGuest(SalesBookDialog &book, int guestId, const QString &guestName)
+{
+    const QString invNo = book.current(QStringLiteral("inv_no")).toString();
+    fillGuest(book, guestId, guestName);
+    // Before the first refresh there is no period to load again.
+    if (book.rows()->columnCount() == 0)
+        return;
+    book.reload();
+    if (!invNo.isEmpty())
+        book.locate(QStringLiteral("inv_no"), invNo);
+}
+
+// Nothing on an empty grid or on a check without a guest: the id 0 would list every guest.
+void showCurrentGuest(SalesBookDialog &book)
+{
+    const int guestId = book.current(QStringLiteral("guestid")).toInt();
+    if (guestId > 0)
+        showGuest(book, guestId, book.current(QStringLiteral("guestname")).toString());
+}
+
+void showEveryGuest(SalesBookDialog &book)
+{
+    showGuest(book, 0, QString());
+}
+
+} // namespace
 
 SalesBookDialog::SalesBookDialog(DateRangeDialog *dateRange, QWidget *parent)
     : DateRangeReportForm(QStringLiteral("Sales Book"), dateRange, parent)
@@ -61,6 +101,7 @@
     controlLine()->addWidget(txtGuestId);
     controlLine()->addWidget(txtGuestName, 1);
     // Entering the guest box picks a guest staying in the hotel; "&Date Range" loads their checks.
+    // A guest who has left is taken from one of their checks in the grid instead (F3).
     setTabOrder(txtGuestId, btnDateRange);
     FormHelper::lookupOnEntry(txtGuestId, [this] { chooseGuest(); });
 
@@ -68,6 +109,17 @@
     actNationalityReport->setObjectName(QStringLiteral("actNationalityReport"));
     connect(actNationalityReport, &QAction::triggered, this,
             [this] { FormHelper::runGuarded([this] { previewNationalityReport(); }); });
+
+    // The text after the tab only shows the key; gridKeyPressed answers it.
+    QAction *actCurrentGuest = menuReport->addAction(QStringLiteral("Checks of This Guest\tF3"));
+    actCurrentGuest->setObjectName(QStringLiteral("actCurrentGuest"));
+    connect(actCurrentGuest, &QAction::triggered, this, [this] { showCurrentGuest(*this); });
+    QAction *actEveryGuest = menuReport->addAction(QStringLiteral("Checks of Every Guest\tF5"));
+    actEveryGuest->setObjectName(QStringLiteral("actEveryGuest"));
+    connect(actEveryGuest, &QAction::triggered, this, [this] { showEveryGuest(*this); });
+    connect(menuReport, &QMenu::aboutToShow, this, [this, actCurrentGuest] {
+        actCurrentGuest->setEnabled(current(QStringLiteral("guestid")).toInt() > 0);
+    });
 }
 
 void SalesBookDialog::chooseGuest()
@@ -76,11 +128,9 @@
     lookup.exec();
     // An empty search box on return means no choice: every guest.
     const bool chosen = lookup.chosen();
-    // A chosen guest's id is written back as a number; no choice writes "0", which refresh reads
-    // as every guest.
-    txtGuestId->setText(chosen ? QString::number(lookup.taken(QStringLiteral("guestid")).toInt())
-                               : QStringLiteral("0"));
-    txtGuestName->setText(chosen ? lookup.taken(QStringLiteral("guestname")).toString() : QString());
+    // No choice writes "0", which refresh reads as every guest.
+    fillGuest(*this, chosen ? lookup.taken(QStringLiteral("guestid")).toInt() : 0,
+              chosen ? lookup.taken(QStringLiteral("guestname")).toString() : QString());
     btnDateRange->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,11 +155,20 @@
 
 bool SalesBookDialog::gridKeyPressed(QKeyEvent *event)
 {
-    // Only F2 is claimed; returning false leaves every other key to the frame.
-    if (event->key() != Qt::Key_F2)
+    // Only F2, F3 and F5 are claimed; returning false leaves every other key to the frame.
+    switch (event->key()) {
+    case Qt::Key_F2:
+        cancelInvoice();
+        return true;
+    case Qt::Key_F3:
+        showCurrentGuest(*this);
+        return true;
+    case Qt::Key_F5:
+        showEveryGuest(*this);
+        return true;
+    default:
         return false;
-    cancelInvoice();
-    return true;
+    }
 }
 
 void SalesBookDialog::rowActivated()
